`sattune-cli print` always puts the whole settings file into the PDF: the TV channels, the radio channels and the groups. Someone who wants a page with one favourite group has to print everything and pick pages out afterwards.

Add a repeatable `--section HEADING` option that limits the PDF to the sections with those headings, in their usual order. The page heads and the closing message should then count what was picked, not the whole file. A heading that no section has should fail with exit code 1, name the headings available and write no PDF. Without the option, the output stays as it is.

At present `print` builds a `ChannelReport` from the store and hands it unchanged to `WriteReportPdfWithoutDisplay`. `PrintOptions` holds just the input file and the PDF path, so the command line has no way to say which part of the file is wanted. The report itself already has the right shape for a selection: it is a list of sections, each with a heading and its rows. The need is therefore for a step between building the report and writing it, and not for a different way of reading the settings.

I select on the section heading, because that is the text a user sees above each table on the page. An alternative is to look up groups by name in the store with `FindGroup`, but then I would have to know how a group name becomes a heading, and TV and radio would still need options of their own. With headings, one option covers all three kinds of section. The match is exact and case-sensitive, which agrees with how the store compares group names. If a user group happens to be called "TV channels", both sections under that heading are kept, which I find acceptable because the heading is what was asked for.

The selection filters the existing sections and does not copy them in the order of the arguments. The result therefore keeps the report's order, and naming the same heading twice does not print a table twice. All headings are checked before any section is dropped, so a failure leaves the report as it was and the error can still list every heading that exists.

The `counts` text needs care. It heads every page and also appears in the line that `reportWritten` prints, so leaving it alone would claim that a PDF with one group holds all the channels of the file. I considered `countsText`, but it takes TV, radio and group totals, so a page with one group would announce 0 TV channels, and I would have to guess the kind of each section from its heading. A neutral text is always correct: how many of the report's sections are kept and how many rows they hold. I call the rows entries, because a channel that is in two picked sections is counted in both.

Take a file `channels.tcd` whose report has "TV channels" with 118 rows, "Radio channels" with 40 rows and "Sport" with 12 rows. Today `print channels.tcd --pdf out.pdf --section Sport` is a usage error, because the option does not exist. With the new option, the PDF has the Sport table alone, and both the page head and the message carry "1 of 3 sections, 12 entries". With `--section Sports`, the command prints an error that ends in `no section "Sports" (sections: "TV channels", "Radio channels", "Sport")`, sets exit code 1 and returns before the PDF is written, so an earlier `out.pdf` stays untouched.

One trap is in the argument parser. CLI11 lets an option bound to a vector take several values in a row, so `--section Sport channels.tcd` could take the file name as a second heading. I turn this off with `allow_extra_args(false)`, so that each `--section` takes exactly one value and the option is repeated for more.

A wrong heading gives exit code 1 and not the usage code 2, because whether it is wrong depends on the content of the file and is known only after loading. When the file was read incompletely, a valid selection still produces the PDF and the last line of `print` still sets exit code 1. The error names the input through `inputName`, so "-" appears as standard input.

A test should pin down that no `--section` gives the same counts text as before, that two headings given in reverse come out in the report's order, and that a repeated heading is kept once. It should also check that an unknown heading leaves an existing PDF alone, and that `--section` directly before FILE parses correctly. The help footer and the comment about the message both speak of channel and group counts, so they have to change too.

@@ -1,10 +1,14 @@
 // sattune-cli print FILE --pdf OUT.pdf: the settings file's TV and radio
 // channels and its groups as the editor prints them, written as a PDF.
+// With --section HEADING (repeatable) only the sections so headed.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/channel_report.h"
 #include "common/file_io.h"
+#include "common/result.h"
 #include "gui_common/report_printer.h"
 #include "settings_store/channel_report.h"
 #include "tools/common/cli_registry.h"
@@ -16,7 +20,38 @@
 struct PrintOptions {
   std::string file;
   std::string pdf;
+  std::vector<std::string> sections;  // headings to print; empty: all of them
 };
+
+// The headings of the report's sections, as an error lists them.
+std::string headingsText(const common::report::ChannelReport& report) {
+  std::string text;
+  for (const auto& section : report.sections) text += (text.empty() ? "\"" : ", \"") + section.heading + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// Keeps the sections with the given headings, in the report's order, and makes the counts those of
+// what is kept. Fails, with the report unchanged, when no section has one of the headings; `file`
+// names the input in the error.
+common::Result keepSections(common::report::ChannelReport& report, const std::vector<std::string>& headings,
+                            const std::string& file) {
+  for (const std::string& heading : headings) {
+    if (std::none_of(report.sections.begin(), report.sections.end(),
+                     [&](const auto& section) { return section.heading == heading; }))
+      return common::Result::failure(common::ErrorKind::NotFound, file,
+                                     "no section \"" + heading + "\" (sections: " + headingsText(report) + ")");
+  }
+  const size_t all = report.sections.size();
+  std::erase_if(report.sections, [&](const auto& section) {
+    return std::find(headings.begin(), headings.end(), section.heading) == headings.end();
+  });
+  // A channel in two of the sections is two entries.
+  size_t entries = 0;
+  for (const auto& section : report.sections) entries += section.rows.size();
+  report.counts = std::to_string(report.sections.size()) + " of " + std::to_string(all) + " sections, " +
+                  std::to_string(entries) + " entries";
+  return common::Result::success();
+}
 
 void print(const PrintOptions& options) {
   // Standard input cannot be the PDF, so the check that both names point at different files is
@@ -40,13 +75,20 @@
   const std::string title =
       clitool::isStandardStream(options.file) ? clitool::kStandardInputName : common::report::baseName(options.file);
   // The date printed in each page head is taken when the report is built.
-  const auto report = settings::ChannelReport(store, title, common::report::today());
+  auto report = settings::ChannelReport(store, title, common::report::today());
+  if (!options.sections.empty()) {
+    if (auto kept = keepSections(report, options.sections, sattunecli::inputName(options.file)); !kept) {
+      sattunecli::printError(kept.error);
+      clitool::setExitCode(1);
+      return;
+    }
+  }
   if (auto written = guicommon::WriteReportPdfWithoutDisplay(report, options.pdf); !written) {
     sattunecli::printError("cannot write " + written.error);
     clitool::setExitCode(1);
     return;
   }
-  // The message names the counts of channels and groups that head the pages.
+  // The message names the counts that head the pages.
   clitool::reportWritten(options.pdf, "PDF of " + report.counts);
   // The pages show what could be read; the exit code says it is not all.
   clitool::setExitCode(loaded == sattunecli::LoadOutcome::Complete ? 0 : 1);
@@ -62,9 +104,12 @@
           "as a PDF");
       cmd->add_option("FILE", options->file, "settings file (.tcd); - reads standard input")->required();
       cmd->add_option("--pdf", options->pdf, "PDF file to write")->required()->check(sattunecli::namesAFile());
+      // One heading per --section, so that a FILE after it is not taken for another heading.
+      cmd->add_option("--section", options->sections, "print only the section with this heading (repeatable)")
+          ->allow_extra_args(false);
       cmd->footer(
-          "Pages of A4, each headed by the file's name, the date and the counts of channels and groups. Needs no "
-          "display.");
+          "Pages of A4, each headed by the file's name, the date and the counts of channels and groups, or with "
+          "--section the counts of the sections and entries printed. Needs no display.");
       cmd->callback([options] { print(*options); });
     },
     clitool::CommandKind::Writes);
